When a stage's best line is unusable, `read` logs the reason and returns nullopt. Five checks each write out the whole log line, so the stage prefix, the closing "no best line to show" and the return are repeated five times, and any one copy can drift from the others. The replay result also uses 0 to mean that the board never clears, although the surrounding code uses nullopt for a missing answer. Please simplify this so that the shared wording exists once and a missing result looks the same throughout. Results, log texts and the order of the checks must stay exactly as they are.

`BestLine::read` refuses a line for five reasons of its own: no array under the key "line", a tap that is not a colour, a length that differs from the par, a line that never clears the board, and a line that clears it too early. Each of these branches calls `engine::log` with a full format string and then returns `std::nullopt`. All five strings start with "Stage %d.plist: " and end with "; no best line to show", and only the middle part differs. A change to the shared wording therefore has to be made five times, and a new check has to copy the frame and remember the return as well.

There is a smaller awkwardness in the replay. `tapThatClears` returns a 1-based tap, or 0 when the line never clears the board. That is correct, because `k + 1` is at least 1, but it takes a comment to explain why 0 is free, and `read` has to test for it before it compares the tap with the length. Elsewhere in these lines a missing answer is nullopt: `colourCode` returns an optional, and so does `StageData::fromDictionary`. The replay result is a refusal in the same sense, so I want it to have the same form.

I add one helper, `refuse`, which takes the stage number and the reason, logs the shared frame around the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<std::vector<int>>` that `read` returns, so each check can say `return refuse(...)`. The log and the empty result then come from one statement, and a check written as `return refuse(...)` cannot log the reason and forget to return.

The reason is a `std::string` built with `std::to_string` and concatenation. A variadic helper that forwards a format string is the obvious alternative, since `engine::log` is itself variadic. However, `engine::log` carries the printf format attribute, and a forwarding template would pass it a format that is no longer a literal, which loses the compiler's check of the arguments. A macro would keep that check, but it would hide a return or an expression trick inside it. These strings are short and are built only when a line is refused, so the cost of concatenation does not matter.

The failure of `StageData::fromDictionary` stays a plain `return std::nullopt`. That function already logs a line naming the stage and the key when it cannot make a board, so sending this case through `refuse` would log a second line for the same stage. The helper is only for the reasons that `read` finds for itself, and its comment says so.

The text of a bad tap needs some care. Today it is passed as `tap.asString().c_str()` to a `%s`, which stops at the first null character. I keep the `c_str()` call in the concatenation, so an odd text is cut at the same point and the rest of the message still follows it. The temporary string lives until the end of the full expression, so the pointer is valid while the reason is built. The numbers are all integers, and `std::to_string` prints them as `%zu` and `%d` do.

Take stage 7 with a par of 12 and a line of 12 taps that clears the board at `k = 8`. Today `tapThatClears` returns 9, the test against 0 fails, 9 is less than 12, and the log reads "Stage 7.plist: the line clears the board at tap 9 of 12; no best line to show". Afterwards the function returns an optional holding 9, `*clearedAt < taps` compares 9 with 12, and `refuse` writes the same text. If that line never clears the board, 0 becomes nullopt, and both versions log "Stage 7.plist: the line does not clear the board; no best line to show".

For a tap, suppose the third entry on stage 7 is "6". Two taps have been accepted by then, so the position is 3, and both versions log "Stage 7.plist: the line's tap 3 is "6", not a colour 1..5; no best line to show" and return nullopt. The length is now converted to `int` once, as `taps`, and serves both the par check and the early-clear check. The order of the checks does not move, so a line with several faults is still refused for the same one.

A test should pin the exact log text for each of the five reasons, captured through `Log::setSink`, together with the nullopt result and the fact that `read` itself logs one line per refusal. A usable line should still return its colour codes without a refusal in the log. The declaration of `read` does not change, so callers have nothing to adapt.

@@ -15,8 +15,8 @@
 #include "game/rules/PlainCells.h"
 
 namespace {
-// The tap after which the board is clear (1-based), or 0 when the line never clears it.
-int tapThatClears(const StageData& data, const std::vector<int>& line, int number) {
+// The tap after which the board is clear (1-based), or nullopt when the line never clears it.
+std::optional<int> tapThatClears(const StageData& data, const std::vector<int>& line, int number) {
     const int n = data.size();
     PlainCells cells;
     for (int i = 0; i < n * n; ++i) cells.colours.push_back(data.colourAt(i));
@@ -26,11 +26,19 @@
         // FloodRule takes the stage number besides the colour, so a line is proven only for the
         // stage it is read from.
         FloodRule::tap(cells, n, number, line[k]);
-        // Tested after each tap, so the result is at least 1 and 0 is free to mean never. A line
+        // Tested after each tap, so a line that clears the board too early is noticed. A line
         // of 12 that clears at k = 8 gives 9, which read refuses.
         if (FloodRule::isClear(cells, n)) return static_cast<int>(k + 1);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Logs why the stage has no usable line and gives read's empty result. The reason is the middle
+// of the log line; the stage before it and the outcome after it are the same for every reason.
+// Not for a failed StageData::fromDictionary, which logs its own line.
+std::nullopt_t refuse(int number, const std::string& reason) {
+    engine::log("Stage %d.plist: %s; no best line to show", number, reason.c_str());
+    return std::nullopt;
 }
 
 std::optional<int> colourCode(const engine::Value& value) {
@@ -45,8 +53,7 @@
 std::optional<std::vector<int>> BestLine::read(const engine::ValueMap& stage, int number) {
     const auto entry = stage.find("line");
     if (entry == stage.end() || entry->second.getType() != engine::Value::Type::VECTOR) {
-        engine::log("Stage %d.plist: no array under the key \"line\"; no best line to show", number);
-        return std::nullopt;
+        return refuse(number, "no array under the key \"line\"");
     }
     const std::optional<StageData> data = StageData::fromDictionary(stage, number);
     if (!data) return std::nullopt;
@@ -56,26 +63,22 @@
         if (!colour) {
             // The line holds just the taps accepted so far, so its size plus one is the position
             // of the bad tap.
-            engine::log("Stage %d.plist: the line's tap %zu is \"%s\", not a colour %d..%d; no best line to show",
-                        number, line.size() + 1, tap.asString().c_str(), Colours::kFirst, Colours::kLast);
-            return std::nullopt;
+            return refuse(number, "the line's tap " + std::to_string(line.size() + 1) + " is \"" +
+                                      tap.asString().c_str() + "\", not a colour " + std::to_string(Colours::kFirst) +
+                                      ".." + std::to_string(Colours::kLast));
         }
         line.push_back(*colour);
     }
-    if (static_cast<int>(line.size()) != data->best()) {
-        engine::log("Stage %d.plist: the line has %zu taps, the par is %d; no best line to show", number, line.size(),
-                    data->best());
-        return std::nullopt;
+    const int taps = static_cast<int>(line.size());
+    if (taps != data->best()) {
+        return refuse(number, "the line has " + std::to_string(taps) + " taps, the par is " +
+                                  std::to_string(data->best()));
     }
-    const int clearedAt = tapThatClears(*data, line, number);
-    if (clearedAt == 0) {
-        engine::log("Stage %d.plist: the line does not clear the board; no best line to show", number);
-        return std::nullopt;
-    }
-    if (clearedAt < static_cast<int>(line.size())) {
-        engine::log("Stage %d.plist: the line clears the board at tap %d of %zu; no best line to show", number,
-                    clearedAt, line.size());
-        return std::nullopt;
+    const std::optional<int> clearedAt = tapThatClears(*data, line, number);
+    if (!clearedAt) return refuse(number, "the line does not clear the board");
+    if (*clearedAt < taps) {
+        return refuse(number, "the line clears the board at tap " + std::to_string(*clearedAt) + " of " +
+                                  std::to_string(taps));
     }
     return line;
 }
